The synth tests measure only pitch, by zero crossings, and loudness, by peak. Neither can show whether a chord holds all its notes, a glide moves, noise is noise, or a waveform has its shape. An overloaded mix that is clipped passes just as one scaled down does. Please have the tests measure these properties, and check that notes of a sequence do not sound into each other. A clip that comes out empty or too short should also fail its pitch and envelope tests cleanly instead of being read past its end.

The header comment describes two measurements: pitch by counting zero crossings and loudness by the peak in a short window. Both reduce a stretch of sound to one number, which is enough for a single steady tone. Once a sound has several frequencies at once, the count of crossings depends on how they happen to add up, and the peak says nothing about which frequencies are present.

The overload test shows the limit best. Its final checks ask for a peak of at most 1.0 and above 0.9, and the remark beside the second one says the mix is scaled down as a whole. SoundSynth promises exactly that in its own description. Yet a mix that is cut off at full scale has a peak of 1.0, so it satisfies both comparisons while sounding badly distorted.

What is missing is a way to ask how strong one given frequency is. I add LevelAt, which correlates the samples with a cosine and a sine of that frequency and combines the two sums, so the phase of the tone does not matter. It is scaled so that a sine of amplitude 0.3 reads 0.3 at its own pitch and close to 0 at a pitch far away.

A full Fourier transform would give the whole spectrum, but it needs much more code or another library, and the tests only ask about a handful of known frequencies. A single correlation for each question is short enough to check by reading. The samples are weighted with a Hann window, because a span that does not hold a whole number of cycles would otherwise spread a tone over distant frequencies. The price is resolution: two pitches have to differ by more than 2 divided by the span, which is about 7 Hz for the 0.3 s spans used here.

The second weakness is in MeasuredPitch itself. It computes first and last from the two times and the sample rate alone, without looking at how many frames the clip has. For an empty clip at 44100 Hz and times 0.1 and 0.9, the range is about 4410 to 39690, although there are no samples. Render probably hands back such a clip after a failed expectation, so a failure in the synth could crash the whole test program instead of naming the broken case.

I move that conversion into SampleRange, which cuts both indices at clip.Frames(). In the same example both become 0, no crossing is found, and the pitch should come back as 0.0f, which no expected pitch is near. LevelAt uses the same function, so the two measurements agree on what a time span means. The conversion has no channel factor, so the requirement of a mono clip moves there with its comment.

The envelope test has a related hole: it reads clip.samples.back(), which is undefined on an empty vector. An ASSERT_FALSE just before it is the right form, since an EXPECT would let the test run on into that read.

For the overload I render 500 Hz at volume 4 and 700 Hz at volume 2. Added together they can reach 6, far over full scale. Scaling as a whole keeps the ratio of the two levels at 2, so I expect 2 within 0.05. Clipping instead creates sums and differences of the frequencies, most notably 2 * 500 - 700 = 300 Hz and 2 * 700 - 500 = 900 Hz, and I require both to stay below 2 % of the softer tone. The ratio relies on a part's volume being a plain gain, which is probably so. The peak checks stay as they are, and the remark next to the second one now says only what that check proves.

Waveforms can be told apart by their overtones relative to the fundamental. A sine has none, a square has a third harmonic of 1/3 and no second, a saw has 1/2 and 1/3, and a triangle has only 1/9 at the third. I use bounds around these values rather than tight tolerances, because the synth may well soften its edges to limit aliasing. A square that came out as a sine would have a third harmonic near 0 and miss its lower bound of 0.2. The bounds for neighbouring shapes do not overlap where it matters: the triangle's third harmonic is at most 0.2, which is where the square's begins.

For a glide, zero crossings still work as long as the window is short, so MeasuredPitch is the right tool there. I measure 0.1 s near the start, in the middle and near the end of a one-second tone, once from 400 to 800 Hz and once back. Whether the synth moves linearly or by equal ratios has to be checked, so the test does not settle it. For the rising case a linear path averages about 440 Hz in the first window and an exponential one about 428 Hz, and both are accepted.

What the glide test does pin down is direction and extent. The early reading lies nearer the starting pitch, the late one nearer the final pitch, the middle one strictly between them, and early and late stay inside the range with one percent of margin. A synth that ignored pitchEnd would read 400 Hz throughout and fail both the late comparison and the middle one.

The chord is C4, E4 and G4 in sine waves. Its weakest note is the reference, and D4, F4 and A4, which are not in it, must stay below a tenth of that level. If one note were dropped, the weakest level would be close to zero and the comparisons would fail. I compare levels with each other instead of with a fixed number, because the test has no need to know how the synth shares out volume among the notes of a chord.

The sequence test gains two comparisons. Today it measures 440 Hz in the first window and 880 Hz in the second, but a faint copy of the other note would leave the pitch reading intact. Both notes are sines with no overtones, so the 880 Hz level in the first window and the 440 Hz level in the second can each be held below 2 % of the note that belongs there.

Noise has no pitch to expect, so I check the opposite: at six probe frequencies from 110 to 3520 Hz the level stays under a quarter of the peak. The burst must also be audible while it is held and drop during its release. At 0.48 s a burst of 0.4 s with a release of 0.1 s is down to about a fifth, and I ask only for less than half because single noise peaks vary. The new tests other than the noise one share one envelope with short ramps and a sustain of 1, so that the spans they measure have a constant level.

@@ -1,8 +1,9 @@
 /*
  * Renders sounds from JSON definitions and measures the samples themselves: pitch by counting zero
- * crossings, loudness by the peak in a short window. Further tests send a sound through WAV and a
- * picture through PNG and back, and feed both decoders damaged data. The last test switches to the
- * default asset sources and checks the sounds found there.
+ * crossings, loudness by the peak in a short window, and the strength of one frequency by
+ * correlating the samples with it. Further tests send a sound through WAV and a picture through PNG
+ * and back, and feed both decoders damaged data. The last test switches to the default asset
+ * sources and checks the sounds found there.
  */
 #include "engine/assets/AssetFiles.h"
 #include "engine/assets/AssetStore.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 using namespace engine;
 using nlohmann::json;
@@ -31,12 +34,21 @@
     return clip;
 }
 
+// Sample indices of two times, the second one exclusive. Both are cut at the end of the clip, so a
+// clip that is too short, or empty because it failed to render, gives a short or empty range. Time
+// turns into a sample index without a channel factor, so the clip has to be mono.
+std::pair<std::size_t, std::size_t> SampleRange(const AudioClip& clip, float from, float to)
+{
+    const auto frames = static_cast<std::size_t>(clip.Frames());
+    return {std::min(frames, static_cast<std::size_t>(from * clip.sampleRate)),
+            std::min(frames, static_cast<std::size_t>(to * clip.sampleRate))};
+}
+
 // Hertz from the upward zero crossings between two times, interpolated to a fraction of a sample.
+// An empty range gives 0.
 float MeasuredPitch(const AudioClip& clip, float from, float to)
 {
-    // Time turns into a sample index without a channel factor, so the clip has to be mono.
-    const auto first = static_cast<std::size_t>(from * clip.sampleRate);
-    const auto last = static_cast<std::size_t>(to * clip.sampleRate);
+    const auto [first, last] = SampleRange(clip, from, to);
     double firstCrossing = -1.0;
     double lastCrossing = -1.0;
     int crossings = 0;
@@ -75,6 +87,37 @@
     return peak;
 }
 
+// Amplitude of a single frequency between two times: a sine of amplitude 0.3 reads 0.3 at its own
+// pitch and close to 0 at a pitch far away. Two pitches have to differ by more than 2 / span to be
+// told apart, which is about 7 Hz for 0.3 s. An empty range gives 0.
+float LevelAt(const AudioClip& clip, double hertz, float from, float to)
+{
+    const auto [first, last] = SampleRange(clip, from, to);
+    const double turn = 2.0 * std::numbers::pi;
+    double cosineSum = 0.0;
+    double sineSum = 0.0;
+    double weights = 0.0;
+    for (std::size_t i = first; i < last; ++i)
+    {
+        // A Hann window: fading in and out keeps a tone that is cut in mid-cycle from leaking into
+        // distant frequencies.
+        const double position = (static_cast<double>(i - first) + 0.5) / static_cast<double>(last - first);
+        const double weight = 0.5 - 0.5 * std::cos(turn * position);
+        const double angle = turn * hertz * static_cast<double>(i) / clip.sampleRate;
+        cosineSum += weight * clip.samples[i] * std::cos(angle);
+        sineSum += weight * clip.samples[i] * std::sin(angle);
+        weights += weight;
+    }
+    if (weights <= 0.0)
+        return 0.0f;
+    // The two sums together make the result independent of the phase of the tone.
+    return static_cast<float>(2.0 * std::hypot(cosineSum, sineSum) / weights);
+}
+
+// Short ramps and a full sustain, so that the level is constant over the measured spans.
+const std::string FLAT_ENVELOPE =
+    R"("envelope": {"attack": 0.01, "decay": 0.01, "sustain": 1, "release": 0.01})";
+
 } // namespace
 
 TEST(SoundSynth, TonePitchIsWithinOnePercentOfItsDefinition)
@@ -99,6 +142,59 @@
         // The first and last tenth are left out to keep clear of the start and the end of the
         // tone. Neighbouring notes are about 6 % apart, so 1 % still tells them apart.
         EXPECT_NEAR(MeasuredPitch(clip, 0.1f, 0.9f), c.hertz, c.hertz * 0.01f);
+    }
+}
+
+TEST(SoundSynth, WaveformsHaveTheOvertonesOfTheirShape)
+{
+    struct Case
+    {
+        const char* waveform;
+        float secondMin, secondMax;
+        float thirdMin, thirdMax;
+    };
+    // Second and third harmonic relative to the fundamental. In theory a triangle has 0 and 1/9, a
+    // square 0 and 1/3, a saw 1/2 and 1/3; the bounds leave room for softened edges.
+    const Case cases[] = {{"sine", 0.0f, 0.02f, 0.0f, 0.02f},
+                          {"triangle", 0.0f, 0.02f, 0.05f, 0.2f},
+                          {"square", 0.0f, 0.08f, 0.2f, 0.45f},
+                          {"saw", 0.3f, 0.6f, 0.2f, 0.45f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.waveform);
+        const AudioClip clip =
+            Render(std::string(R"({"parts": [{"type": "tone", "pitch": 440, "duration": 0.5, "waveform": ")") +
+                   c.waveform + "\", " + FLAT_ENVELOPE + "}]}");
+        const float fundamental = LevelAt(clip, 440.0, 0.1f, 0.4f);
+        ASSERT_GT(fundamental, 0.0f);
+        const float second = LevelAt(clip, 880.0, 0.1f, 0.4f) / fundamental;
+        const float third = LevelAt(clip, 1320.0, 0.1f, 0.4f) / fundamental;
+        EXPECT_GE(second, c.secondMin);
+        EXPECT_LE(second, c.secondMax);
+        EXPECT_GE(third, c.thirdMin);
+        EXPECT_LE(third, c.thirdMax);
+    }
+}
+
+// Leaves open whether the pitch moves linearly or by equal ratios; both pass.
+TEST(SoundSynth, GlideMovesFromThePitchToItsEnd)
+{
+    for (const auto& [from, to] : {std::pair(400.0f, 800.0f), std::pair(800.0f, 400.0f)})
+    {
+        SCOPED_TRACE(from);
+        const AudioClip clip =
+            Render(R"({"parts": [{"type": "tone", "duration": 1.0, "waveform": "sine", "pitch": )" +
+                   std::to_string(from) + R"(, "pitchEnd": )" + std::to_string(to) + ", " + FLAT_ENVELOPE + "}]}");
+        const float early = MeasuredPitch(clip, 0.05f, 0.15f);
+        const float middle = MeasuredPitch(clip, 0.45f, 0.55f);
+        const float late = MeasuredPitch(clip, 0.85f, 0.95f);
+        EXPECT_LT(std::abs(early - from), std::abs(early - to));
+        EXPECT_LT(std::abs(late - to), std::abs(late - from));
+        EXPECT_GT(middle, std::min(early, late));
+        EXPECT_LT(middle, std::max(early, late));
+        // Neither end overshoots the range by more than 1 %.
+        EXPECT_GE(std::min(early, late), 396.0f);
+        EXPECT_LE(std::max(early, late), 808.0f);
     }
 }
 
@@ -117,7 +213,8 @@
     EXPECT_NEAR(PeakAround(clip, 0.15f) / top, 0.75f, 0.06f); // half way down the decay
     EXPECT_NEAR(PeakAround(clip, 0.4f) / top, 0.5f, 0.03f);   // held at the sustain level
     EXPECT_NEAR(PeakAround(clip, 0.7f) / top, 0.25f, 0.04f);  // half way through the release
-    EXPECT_LT(std::abs(clip.samples.back()), 0.01f);          // ends silent, without a click
+    ASSERT_FALSE(clip.samples.empty());              // back() needs a sample
+    EXPECT_LT(std::abs(clip.samples.back()), 0.01f); // ends silent, without a click
 }
 
 // Four parts at volume 4 overlap, far beyond full scale if simply added. The sequence also shows
@@ -134,7 +231,25 @@
     for (const float s : clip.samples)
         peak = std::max(peak, std::abs(s));
     EXPECT_LE(peak, 1.0f);
-    EXPECT_GT(peak, 0.9f); // scaled down as a whole, not silenced
+    EXPECT_GT(peak, 0.9f); // brought down to full scale, not silenced
+}
+
+// A clipped mix would pass the peak checks above as well. Clipping adds frequencies that no part
+// plays, first of all 2 * 500 - 700 = 300 Hz and 2 * 700 - 500 = 900 Hz, while scaling the mix as a
+// whole adds none and keeps the first tone twice as strong as the second.
+TEST(SoundSynth, OverloadedMixKeepsItsBalanceWithoutDistortion)
+{
+    const AudioClip clip = Render(R"({"volume": 1.0, "parts": [
+        {"type": "tone", "pitch": 500, "duration": 0.5, "volume": 4, "waveform": "sine", )" +
+                                  FLAT_ENVELOPE + R"(},
+        {"type": "tone", "pitch": 700, "duration": 0.5, "volume": 2, "waveform": "sine", )" +
+                                  FLAT_ENVELOPE + "}]}");
+    const float strong = LevelAt(clip, 500.0, 0.1f, 0.4f);
+    const float soft = LevelAt(clip, 700.0, 0.1f, 0.4f);
+    ASSERT_GT(soft, 0.0f);
+    EXPECT_NEAR(strong / soft, 2.0f, 0.05f);
+    for (const double hertz : {300.0, 900.0})
+        EXPECT_LT(LevelAt(clip, hertz, 0.1f, 0.4f), 0.02f * soft) << hertz;
 }
 
 // The first note lasts until 0.3 s and its release ends by 0.31, the gap runs to 0.4 s, and then
@@ -145,8 +260,26 @@
         "envelope": {"attack": 0.01, "decay": 0.01, "sustain": 1, "release": 0.01},
         "notes": [{"pitch": "A4", "duration": 0.3}, {"pitch": "A5", "duration": 0.3}]}]})");
     EXPECT_NEAR(MeasuredPitch(clip, 0.05f, 0.28f), 440.0f, 4.4f);
+    // A faint second note need not change the zero crossings, so each span is also searched for the
+    // note that does not belong there.
+    EXPECT_LT(LevelAt(clip, 880.0, 0.05f, 0.28f), 0.02f * LevelAt(clip, 440.0, 0.05f, 0.28f));
     EXPECT_LT(PeakAround(clip, 0.36f), 0.01f); // the gap
     EXPECT_NEAR(MeasuredPitch(clip, 0.45f, 0.68f), 880.0f, 8.8f);
+    EXPECT_LT(LevelAt(clip, 440.0, 0.45f, 0.68f), 0.02f * LevelAt(clip, 880.0, 0.45f, 0.68f));
+}
+
+TEST(SoundSynth, ChordSoundsAllItsPitchesAtOnce)
+{
+    const AudioClip clip = Render(R"({"parts": [{"type": "chord", "pitches": ["C4", "E4", "G4"],
+        "duration": 0.5, "waveform": "sine", )" +
+                                  FLAT_ENVELOPE + "}]}");
+    float weakest = 1.0f;
+    for (const double hertz : {261.626, 329.628, 391.995})
+        weakest = std::min(weakest, LevelAt(clip, hertz, 0.1f, 0.4f));
+    EXPECT_GT(weakest, 0.0f);
+    // D4, F4 and A4 lie between and above the notes of the chord and are not part of it.
+    for (const double hertz : {293.665, 349.228, 440.0})
+        EXPECT_LT(LevelAt(clip, hertz, 0.1f, 0.4f), 0.1f * weakest) << hertz;
 }
 
 TEST(SoundSynth, PitchNamesAndBadDefinitions)
@@ -186,6 +319,19 @@
         EXPECT_FALSE(SoundSynth::Render(json::parse(text), clip, error));
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(SoundSynth, NoiseHasNoPitchAndFollowsItsEnvelope)
+{
+    const AudioClip clip = Render(R"({"parts": [{"type": "noise", "duration": 0.4,
+        "envelope": {"attack": 0.01, "decay": 0.01, "sustain": 1, "release": 0.1}}]})");
+    const float held = PeakAround(clip, 0.2f);
+    EXPECT_GT(held, 0.0f);
+    // A tone would read its full amplitude at its own frequency; noise spreads over all of them.
+    for (const double hertz : {110.0, 220.0, 440.0, 880.0, 1760.0, 3520.0})
+        EXPECT_LT(LevelAt(clip, hertz, 0.05f, 0.35f), 0.25f * held) << hertz;
+    // The release is down to about a fifth here. Single peaks of noise vary, hence the wide bound.
+    EXPECT_LT(PeakAround(clip, 0.48f), 0.5f * held);
 }
 
 TEST(SoundFile, WavRoundTripsAndBadDataIsRefused)
